`with_data()` refuses a Python sequence whose items are NumPy integer scalars, or NumPy floating scalars other than `float64`. A list such as `[np.int64(3), np.int64(5)]` raises a `TypeError` saying that the items must be numbers or strings, and `[1.5, np.float32(2.5)]` fails as non-numeric. Such lists are common, because indexing an integer array yields these scalars. Please accept NumPy integer and floating scalars wherever a sequence may hold numbers, including mixed with plain ones. NumPy booleans and `timedelta64` values must stay refused with today's messages, and sequences of plain numbers should not become noticeably slower.

The cause is `isNumber`, which accepts an item only if `PyLong_Check` or `PyFloat_Check` says yes. NumPy's `float64` scalar type derives from Python's `float`, so it passes. `int64`, `int32`, `uint8`, `float32`, `float16` and the rest derive neither from `int` nor from `float`, so they fail, although each of them is plainly a number and converts to a double through `__float__`.

The check is used in two places, and both reject these scalars. The dispatch on the first item falls through to the last branch, which throws "with_data() sequence items must be numbers or strings". The loop in `ingestNumbers` throws "numeric data sequences cannot contain non-numeric values" when such a scalar appears after an acceptable first item. Changing only the dispatch would move the failure from the first error to the second, so both places need the same wider test.

Two inputs show this. For `[np.int64(3), np.int64(5)]`, the first item is not a `str`, not an exact `bool` and not a number by the present check, so the call ends in the first error. For `[1.5, np.float32(2.5)]`, the first item is a `float`, the loop stores 1.5, and the item at index 1 triggers the second error. With the wider test the first list gives the column 3.0, 5.0 and the second gives 1.5, 2.5.

The simplest widening would be `PyNumber_Check`, or just attempting the conversion to double. Either is too generous: NumPy's boolean scalar, one-element arrays and any object with a `__float__` method could slip in, and all of those are refused today. I want exactly two more families of types, and NumPy names them itself with its abstract types `numpy.integer` and `numpy.floating`. Testing against those covers every width without my listing the concrete types.

There is one trap in that hierarchy: `numpy.timedelta64` derives from `numpy.signedinteger`, so it counts as a `numpy.integer`. A duration carries a unit, and dropping that unit silently would plot a number whose scale nobody stated. I therefore exclude `timedelta64` explicitly, and it keeps failing with the message it has now. `datetime64`, complex scalars and NumPy's boolean are under neither abstract type, so they need no special case.

Fetching three attributes from the `numpy` module for every item would be wasteful on a long list of `np.int64`. I put the test in a small class, `NumberTest`, which holds the three types as members and fetches them the first time an item is not a plain number. The dispatch creates one and passes it by reference to `ingestNumbers`, so one call fetches them at most once. A sequence of `int` and `float` returns from `accepts` at the `isNumber` check and never touches the module. Importing `numpy` at that point should be a lookup of a loaded module, since ingestion probably loads NumPy's C API beforehand; either way the import is correct.

For the type test itself I use `PyObject_TypeCheck` rather than `py::isinstance`. The latter goes through `PyObject_IsInstance`, which also consults the item's `__class__` attribute. That can run the caller's Python code, and it lets an object that merely claims to be a NumPy integer reach the conversion. Looking at the real type avoids both, and it resembles how `PyLong_Check` and `PyFloat_Check` decide.

The conversion needs no change. `item.cast<double>()` with pybind11's default of allowing conversions calls `PyFloat_AsDouble`, which uses the scalar's own `__float__`. The results are the ordinary ones: `np.float32(0.1)` becomes the double nearest to that single-precision value, about 0.10000000149, and a `uint64` above 2^53 may be rounded, just as a Python `int` of that size is. The `bool` handling also stays as it is. Python's `bool` is an `int` subclass, so `accepts` returns true for it, and both places keep their `isExactBool` check in front; I say so in the comment on `accepts`.

The outside surface stays the same. The Python module reaches this code through `ingestData`, whose signature is untouched, and only the internal `ingestNumbers` gains a parameter. What a caller notices is that some sequences that raised a `TypeError` now succeed. Both error texts remain for the items that are still refused.

Tests should bind `[np.int64(3), np.int64(5)]`, a list of `np.float32`, and mixed lists with the NumPy scalar both first and later, and compare the result with the equivalent list of floats. They should also pin the refusals: `np.bool_(True)` and `np.timedelta64(1, "D")` as the first item must raise the sequence-item error, and after a plain number they must raise the non-numeric error. `[1.0, None]` is worth adding, because that item now passes through the new type lookup before it is refused.

@@ -22,6 +22,41 @@
 
 bool isExactBool(PyObject* item) { return Py_TYPE(item) == &PyBool_Type; }
 bool isNumber(PyObject* item) { return PyLong_Check(item) || PyFloat_Check(item); }
+
+// Tells the numbers of one sequence from its other items. Of NumPy's scalars only
+// float64 is a Python float, and none is an int: the others are known by NumPy's
+// own abstract types. Those are fetched once, when the first item that is not a
+// plain number arrives, so a sequence of plain numbers pays nothing.
+class NumberTest {
+public:
+    // Accepts a Python bool too, as the int it is: callers rule it out first.
+    // NumPy's bool is of neither abstract type and is not accepted.
+    bool accepts(PyObject* item) {
+        if (isNumber(item)) return true;
+        if (!timedelta_) fetchTypes();
+        if (isOfType(item, floating_)) return true;
+        // To NumPy a timedelta64 is an integer, but it is a duration with a unit.
+        return isOfType(item, integer_) && !isOfType(item, timedelta_);
+    }
+
+private:
+    // The item's real type decides, not its __class__: no caller's code runs here.
+    static bool isOfType(PyObject* item, const py::object& type) {
+        return PyObject_TypeCheck(item, reinterpret_cast<PyTypeObject*>(type.ptr())) != 0;
+    }
+
+    // timedelta_ comes last: once it is set, all three are.
+    void fetchTypes() {
+        const py::module_ numpy = py::module_::import("numpy");
+        floating_ = numpy.attr("floating");
+        integer_ = numpy.attr("integer");
+        timedelta_ = numpy.attr("timedelta64");
+    }
+
+    py::object floating_;
+    py::object integer_;
+    py::object timedelta_;
+};
 
 py::object itemAt(const py::object& sequence, Py_ssize_t index) {
     PyObject* item = PySequence_GetItem(sequence.ptr(), index);
@@ -103,15 +138,17 @@
     store(state, columns, datasetField, values, py::object(std::move(array)));
 }
 
+// Python and NumPy numbers may be mixed; numberTest is the one that accepted the
+// first item, with any types it has fetched.
 void ingestNumbers(PlotState& state, OwnedColumnMap& columns, const std::string& datasetField,
-                   const py::object& data) {
+                   const py::object& data, NumberTest& numberTest) {
     // Filled locally: fetching items runs the caller's code, which may re-bind this Plot.
     std::vector<double> column;
     const Py_ssize_t size = sizeOf(data);
     reserveFor(column, size);
     for (Py_ssize_t i = 0; i < size; ++i) {
         const py::object item = itemAt(data, i);
-        if (isExactBool(item.ptr()) || !isNumber(item.ptr())) {
+        if (isExactBool(item.ptr()) || !numberTest.accepts(item.ptr())) {
             throw py::type_error("numeric data sequences cannot contain non-numeric values");
         }
         column.push_back(item.cast<double>());
@@ -206,12 +243,13 @@
         return;
     }
     const py::object first = itemAt(data, 0);
+    NumberTest numberTest;
     if (PyUnicode_Check(first.ptr())) {
         ingestStrings(state, columns, datasetField, data);
     } else if (isExactBool(first.ptr())) {
         throw py::type_error("with_data() boolean sequences are not supported yet");
-    } else if (isNumber(first.ptr())) {
-        ingestNumbers(state, columns, datasetField, data);
+    } else if (numberTest.accepts(first.ptr())) {
+        ingestNumbers(state, columns, datasetField, data, numberTest);
     } else {
         throw py::type_error("with_data() sequence items must be numbers or strings");
     }
